Make the cycle vector tests follow the load-delay and instruction-cache switches the way the models do. Both models turn off for any value that begins with "0", but the tests look for exactly "0". With PSX_LOAD_DELAY=00 both load-delay cases skip, and with PSX_ICACHE=00 the cache case expects fill costs from a disabled cache. LoadLatencies also skips whenever the model reports itself off, so a model that is wrongly off goes unnoticed. The environment should decide which expectations apply, and a model that disagrees with its variable should fail the case.

These cases have to know whether a model is on before they can choose their expectations, and today they find out in two inconsistent ways. LoadLatencies asks the model through psx_load_delay_enabled(), while LoadDelayOffReadsRamWithoutTime and InstructionCacheFills call env_is with "0", which is a strcmp for equality. The documented rule for both PSX_LOAD_DELAY and PSX_ICACHE is that the model is on unless the value begins with "0". The equality test is narrower than that rule, and this mismatch is the first half of the problem.

PSX_LOAD_DELAY=00 shows the effect. The model is off, so LoadLatencies skips. env_is compares "00" with "0", returns false, and LoadDelayOffReadsRamWithoutTime skips as well, so no load-delay check runs in that process. With PSX_ICACHE=00 the result is a false failure instead: the cache is off, but the branch for the disabled cache is not taken, and the case expects 5 cycles for word2 and 7 for word0 from fetches that should cost nothing.

The second half of the problem is the guard in LoadLatencies. It asks the code under test whether the test should run. Suppose PSX_LOAD_DELAY is unset and a mistake makes psx_load_delay_enabled() return 0. LoadLatencies then skips, and the off case skips too because the variable is not "0". The default timing would be broken, yet the suite would report two skips and no failure.

The simplest repair would be to use psx_load_delay_enabled() and psx_icache_enabled() in all the guards. That would handle "00", but it would spread the second weakness. A load-delay model that ignored PSX_LOAD_DELAY=0 would make the off case skip, whereas today that case runs and fails on the cycle count. I prefer to read the environment independently with the documented rule, and then check that the model reached the same answer. The small helper env_turns_off does the reading: it is true when the variable is set and its first character is '0'.

With that helper, an unset variable and an empty value both count as on, because an empty string has a terminator where the '0' would be. That matches "on unless it begins with 0". For PSX_LOAD_DELAY=00, LoadLatencies still skips, but the off case now runs, confirms that the model is off, reads 0x5A from RAM and expects a cycle count of 0. For PSX_ICACHE=00, off is true and both fetches are expected to cost 0. With either variable set to exactly "0", the same expectations apply as before.

When the model and the variable disagree, I want the case to stop at once, so I use ASSERT for the agreement checks. Latency mismatches after a wrong switch would only repeat the same fault in a less direct form. In the unset example above, LoadLatencies no longer skips; it fails with a message that names the switch, before it reaches the first RAM load and its expected 8 cycles. In the cache case the agreement check comes after the two fetches. This is harmless, because SetUp has already called psx_icache_reset(), which reads the switch, and the fetches only produce the two measurements.

In the disabled-cache branch I also check word2 and word0 separately instead of checking their sum. The sum is zero only when both unsigned costs are zero, barring wraparound, so the requirement is the same. The gain is that a failure says which fetch was charged.

I leave the PSX_MMIO_WAIT test on env_is. The rule for that variable still has to be checked in the code that reads it, and I do not want to assume that it shares the leading-zero rule. The cases themselves are the tests here, so what they should pin down is the agreement between variable and model in both directions, along with the existing latencies. Runs with the two switches unset and runs with each set to "0" are the ones to confirm, and a run with "00" should now exercise the off expectations.

@@ -17,6 +17,15 @@
 bool env_is(const char* name, const char* value) {
     const char* v = getenv(name);
     return v && strcmp(v, value) == 0;
+}
+
+// The load-delay and instruction-cache models are on unless their variable begins with "0", so "00"
+// turns them off as well. The cases read the variable themselves instead of asking the model:
+// a model that misreads its switch then fails a check, where it would otherwise choose which
+// expectations apply to it.
+bool env_turns_off(const char* name) {
+    const char* v = getenv(name);
+    return v && v[0] == '0';
 }
 
 class CycleVectors : public machine_test::Machine {
@@ -43,8 +52,10 @@
 };
 
 TEST_F(CycleVectors, LoadLatencies) {
-    if (!psx_load_delay_enabled())
-        GTEST_SKIP() << "PSX_LOAD_DELAY=0";
+    if (env_turns_off("PSX_LOAD_DELAY"))
+        GTEST_SKIP() << "PSX_LOAD_DELAY begins with 0";
+    // A model that is off without being told to must fail here, not skip.
+    ASSERT_NE(psx_load_delay_enabled(), 0) << "the load delay is on unless PSX_LOAD_DELAY begins with 0";
     // Unless PSX_MMIO_WAIT is 0, device loads include their wait cycles.
     bool wait = !env_is("PSX_MMIO_WAIT", "0");
     EXPECT_EQ(cost(psx_cyc_load_word, 0x80001000), 1u + 7u) << "first RAM load after no retired load";
@@ -63,8 +74,10 @@
 }
 
 TEST_F(CycleVectors, LoadDelayOffReadsRamWithoutTime) {
-    if (!env_is("PSX_LOAD_DELAY", "0"))
-        GTEST_SKIP() << "runs with PSX_LOAD_DELAY=0";
+    if (!env_turns_off("PSX_LOAD_DELAY"))
+        GTEST_SKIP() << "runs when PSX_LOAD_DELAY begins with 0";
+    // The switch itself is checked first, so that a model that ignores it is named as the cause.
+    ASSERT_EQ(psx_load_delay_enabled(), 0) << "PSX_LOAD_DELAY begins with 0";
     memory_get_ram_ptr()[0x1000] = 0x5A;
     EXPECT_EQ(psx_cyc_load_word(&cpu, 0x80001000, 8, 0), 0x5Au);
     EXPECT_EQ(psx_get_cycle_count(), 0u);
@@ -94,8 +107,13 @@
     uint64_t word2 = psx_get_cycle_count() - start;
     psx_icache_fetch(&cpu, 0x80010000);
     uint64_t word0 = psx_get_cycle_count() - start - word2;
-    if (env_is("PSX_ICACHE", "0")) {
-        EXPECT_EQ(word2 + word0, 0u);
+    // The variable decides which costs are due, and the model has to agree with it.
+    bool off = env_turns_off("PSX_ICACHE");
+    ASSERT_EQ(psx_icache_enabled(), !off) << "the cache is on unless PSX_ICACHE begins with 0";
+    if (off) {
+        // Without the cache model neither fetch takes time.
+        EXPECT_EQ(word2, 0u) << "first fetch with the cache off";
+        EXPECT_EQ(word0, 0u) << "second fetch with the cache off";
         return;
     }
     EXPECT_EQ(word2, 5u);
